When the reference column holds text that is not a number, a save is refused with a message that quotes the first such text but does not say which band it is in. Several mistakes take several attempts. Save as even asks for a file name first, and the document keeps that name although nothing was written.

Please report all the unreadable reference cells together, by band, before asking for a name, with neighbouring bands that have the same fault on one line. Bands that do hold numbers should still reach the model, including those after a faulty one.

The reference column is turned into numbers inside SaveJobFile, just before the job is written. The loop over kFileBands parses one cell at a time, and the first ConversionError ends the function. The error box then shows only what the exception says. For a cell holding abc, that is "'abc' is not a valid floating point value". The band index is known at that moment, but it is not used in the message.

This has two consequences for the user. They have to search the column for the quoted text, which is hard when the fault is a stray character. They also learn about one fault at a time, because nothing after the first bad cell is looked at. Three typing mistakes cost three refused saves.

The second weakness is the order of the steps. SBSaveClick and miSaveAsClick run the calculation and copy the header, then go on to the file name. SaveJobFileAs opens the dialog, stores the chosen name with document.setFileName and only then calls SaveJobFile, where the column is read. A fault that was already on the screen is therefore reported after the user has picked a file, and the document is left with a name under which nothing was written.

The cause is the same in both cases: reading the column is treated as a detail of writing the file, although it is a precondition of saving. I want a single function that reads the whole column and collects what is wrong, and a second that reports it. The two commands can then ask the question early, and SaveJobFile can still ask it for itself.

SaveJobFile has to keep its own check. It is a public function that takes a file name, so it can be called without going through SBSaveClick or miSaveAsClick. If I moved the check into the commands alone, a direct call would meet unparsed cells with no defence. Reading the column twice on the normal path is a short loop over the cells, and I accept that in exchange for a function that is safe on its own.

The steps the two commands share are the calculation, the header copy and now the column check. Today the first two are written out twice. Adding a third step to both copies invites them to drift apart, so I put all three into PrepareSave. The order stays calculation first, then header, then column. The header is therefore still copied into the document when the column is refused, as happens now.

The early check works on a copy of the model and does not store that copy when all the cells parse. This matters for a cancelled dialog: today, cancelling Save as leaves the model without the values from the table, because SaveJobFile is never reached. If PrepareSave stored the model on success, cancelling would quietly change the document. SaveJobFile remains the place where a good column is taken over.

When a cell is refused, the present code stores the bands parsed before it and nothing from the bands behind it. Since the new loop goes on to the end, the natural extension is to store all the bands that parse. The earlier bands reach the model as before, and the later ones now do too. Rejecting the column as a whole would also be a clean rule, but it would take away something the code deliberately does. A refused band simply keeps the value the model already had.

For the band names I use ReferenceElementName, which gives "F" followed by the band's label, such as "F50" for index 4 and "F5k" for index 24. Dropping the first character leaves the label itself. A second table of labels here would have to be kept in step with the first. I do not add "Hz", because "5k Hz" reads badly; "Band 5k" is clear enough next to a spectrum table.

A list with one line per cell could become long if someone fills much of the column with the same placeholder. I therefore join neighbouring bands whose error text is identical into one line. A band that parses in between ends the run, so a range never covers a good cell. Cells with different texts stay on separate lines, because each quoted text helps the user to find its cell.

Take a job without a saved file, where index 4 holds abc, index 24 holds 0.3x and the other cells hold numbers. Today the user presses Save, chooses a file, and then reads "'abc' is not a valid floating point value". After correcting that cell they save again and meet the same kind of box for '0.3x'. With the new code the box comes before any dialog. It says that the job has not been saved, followed by "Band 50: 'abc' is not a valid floating point value" and "Band 5k: '0.3x' is not a valid floating point value". The document's name is untouched.

As a second example, let indexes 4, 5 and 6 all hold n/a. Today the box quotes 'n/a' once and names no band, so correcting one cell only leads to an identical box for the next. The new text has one line that starts with "Bands 50 to 80", assuming that index 6 carries the usual third-octave label, and ends with the same quoted reason. Cell text is inserted through the two-argument form of arg, so a cell that contains a percent sign and a digit is not taken for a placeholder.

What can still go wrong after the name is chosen is the write itself. In that case FileWriteError is reported as it is now, and the new name stays, which the comment in SaveJobFileAs already describes. I keep that rule and only make the comment say why a faulty column normally no longer gets that far. No second box can appear for one refusal, because PrepareSave returns false before SaveJobFile is called.

Tests should pin down that Save as with a bad cell never opens the file dialog and leaves the document's name alone, that two separate faults appear in one box with their bands, and that equal neighbours share a line while a good cell between them splits it. A further case should check that a good band behind a bad one reaches the model. Another should call SaveJobFile directly with a bad cell and expect false, one box and no file. Any existing test that compares the whole box text has to expect the new wording, although the quoted reason is still part of it.

@@ -2,6 +2,7 @@
 #include "file_commands.h"
 
 #include <QToolButton>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/curve_commands.h"
@@ -14,12 +15,88 @@
 #include "calc/errors.h"
 #include "driver/job_io.h"
 #include "model/atomic_file.h"
+#include "model/job_file.h"
 
 namespace orvik {
 namespace {
 
 const QString kOpenFilter = QStringLiteral("Absorber data files (*.abs)");
 const QString kSaveFilter = QStringLiteral("Absorb data files (*.abs)");
+
+// Neighbouring bands of the reference column that are refused for the same reason.
+struct RefusedBands {
+  int first;
+  int last;
+  QString reason;
+};
+
+// The label of a band without the "F" its element in the job file starts with: "50", "5k".
+QString BandLabel(int band) {
+  return QString::fromStdString(ReferenceElementName(band)).mid(1);
+}
+
+// Reads the whole reference column into `model` and returns the bands whose cells do not parse;
+// those keep the value the model had.
+std::vector<RefusedBands> ReadReferenceColumn(ResultsView& results, TOrvikModel& model) {
+  std::vector<RefusedBands> refused;
+  // A band that parses ends a run, so a range never covers a good cell.
+  bool previousRefused = false;
+  for (int band : kFileBands) {
+    try {
+      model.setAlphaRef(band, numbers::Parse(results.refCell(band)));
+      previousRefused = false;
+    } catch (const ConversionError& e) {
+      const QString reason = QString::fromStdString(e.what());
+      if (previousRefused && refused.back().reason == reason) {
+        refused.back().last = band;
+      } else {
+        refused.push_back({band, band, reason});
+      }
+      previousRefused = true;
+    }
+  }
+  return refused;
+}
+
+// The text of the error box: one line for each run of refused bands.
+QString RefusedColumnText(const std::vector<RefusedBands>& refused) {
+  QString text = QStringLiteral(
+      "The job has not been saved. The reference column holds text that is not a number:");
+  for (const RefusedBands& bands : refused) {
+    const QString where =
+        bands.first == bands.last
+            ? QStringLiteral("Band %1").arg(BandLabel(bands.first))
+            : QStringLiteral("Bands %1 to %2").arg(BandLabel(bands.first), BandLabel(bands.last));
+    // Both texts go in at once, so a "%1" typed into a cell is not replaced.
+    text += QStringLiteral("\n%1: %2").arg(where, bands.reason);
+  }
+  return text;
+}
+
+// Reads the reference column into `model`; true when every cell parses. Otherwise the bands that
+// do parse reach the document's model, and the others are reported together.
+bool CheckReferenceColumn(TfmOrvik& window, TOrvikModel& model) {
+  const std::vector<RefusedBands> refused = ReadReferenceColumn(*window.resultsView(), model);
+  if (refused.empty()) return true;
+  window.document().setModel(model);
+  window.dialogs().errorBox(&window, RefusedColumnText(refused));
+  return false;
+}
+
+// What Save and Save as do before a file name matters; false when the save cannot go on.
+bool PrepareSave(TfmOrvik& window) {
+  // The file holds what the window shows: a calculation that stops stops the save.
+  if (!window.Calculate()) return false;
+  Document& document = window.document();
+  TJob header = document.header();
+  // Header fields edited in the results view are copied in, so the file holds them.
+  window.resultsView()->GetHeader(header);
+  document.setHeader(header);
+  // A good column is only checked here and stored by SaveJobFile, so cancelling the file dialog
+  // leaves the document's model as it was.
+  TOrvikModel checkedModel = document.model();
+  return CheckReferenceColumn(window, checkedModel);
+}
 
 }  // namespace
 
@@ -114,26 +191,17 @@
 }
 
 bool FileCommands::SBSaveClick() {
-  // The file holds what the window shows: a calculation that stops stops the save.
-  if (!window_.Calculate()) return false;
-  Document& document = window_.document();
-  TJob header = document.header();
-  // Header fields edited in the results view are copied in, so the file holds them.
-  window_.resultsView()->GetHeader(header);
-  document.setHeader(header);
+  if (!PrepareSave(window_)) return false;
+  Document& document = window_.document();
   // Only a document already written by SaveJobFile goes straight to its name; any other asks for
   // one.
   if (document.saved()) return SaveJobFile(document.fileName());
   return SaveJobFileAs();
 }
 
-// Same steps as SBSaveClick, but a name is always asked for.
+// Same preparation as SBSaveClick, but a name is always asked for.
 bool FileCommands::miSaveAsClick() {
-  if (!window_.Calculate()) return false;
-  Document& document = window_.document();
-  TJob header = document.header();
-  window_.resultsView()->GetHeader(header);
-  document.setHeader(header);
+  if (!PrepareSave(window_)) return false;
   return SaveJobFileAs();
 }
 
@@ -143,26 +211,18 @@
       window_.dialogs().saveFileName(&window_, kSaveFilter, document.fileName());
   // A cancelled dialog returns false and keeps the old name.
   if (!chosen) return false;
-  // The new name stays even if the write below fails.
+  // PrepareSave has already refused a faulty reference column, so normally only the write itself
+  // can still fail; the new name stays even then.
   document.setFileName(*chosen);
   return SaveJobFile(*chosen);
 }
 
 bool FileCommands::SaveJobFile(const QString& fileName) {
   Document& document = window_.document();
-  // The reference column is saved as it stands in the table.
+  // The reference column is saved as it stands in the table. It is checked here too, for callers
+  // that come with a file name of their own; nothing is written when a cell does not parse.
   TOrvikModel model = document.model();
-  // The first cell that does not parse stops the save; the bands parsed before it still reach the
-  // document's model, but nothing is written.
-  for (int band : kFileBands) {
-    try {
-      model.setAlphaRef(band, numbers::Parse(window_.resultsView()->refCell(band)));
-    } catch (const ConversionError& e) {
-      document.setModel(model);
-      window_.dialogs().errorBox(&window_, QString::fromStdString(e.what()));
-      return false;
-    }
-  }
+  if (!CheckReferenceColumn(window_, model)) return false;
   document.setModel(model);
   try {
     // The job is always written as XML, also when it was opened from a legacy file.
